The party page member-change benchmark gives one ratio for the portrait carousel, the status panel and the equipment doll together, and it includes the cost of drawing a page where nothing moves. When that ratio gets worse, it does not say which of the three is responsible. We want the same round timed with each of them changing alone and with nothing changing. Each case should be compared with its own bare drawing calls, and each single change also with the idle page. The existing benchmark names and ratio line must stay as they are.

The benchmark times one thing today. `BM_PartyPageMemberChange` calls `round()`, which calls `change()` four times, and every `change()` runs `PortraitCarouselSwitch`, `RefreshCharacterPanel` and `EquipDollRefresh` before the frames. The single ratio printed at the end therefore covers three separate changes plus the update and drawing of the whole page.

That makes the figure good at saying that something got slower and poor at saying what. A regression in the doll's refresh and one in the carousel's switch raise the same number. So does a slowdown in drawing the page when nothing on it moves, and a maintainer would have to take the round apart by hand to tell these apart.

The three calls are already independent at the call site. Each takes its own widget, and the last two take `party[shown]` as well. I can therefore let a round say which of them it makes, as a set of bits: `kCarouselPart`, `kPanelPart` and `kDollPart`. `kAllParts` is the present round, and the empty set, `kAtRest`, is a round of frames in which nothing changes. One mechanism then covers every case I want.

I considered building a page per part, with only that widget on it. The fixture resets console memory in its set-up, so two such pages cannot live side by side in one process, and interleaved repetitions need all cases available at once. Keeping one page and leaving the other two widgets still avoids that. It also keeps the rest of the page the same from case to case, which is what makes comparing them meaningful.

I also considered timing the phases inside one round, with the timer paused or with manual time. Pausing has a cost of its own on every change, and manual time alters the reported benchmark name and which clock is meaningful, which the ratio reporter probably depends on. Ordinary benchmarks over whole rounds have neither problem.

A partial round has to leave the page where it found it, because all cases share it and may run in any order. `shown` advances on every change, whatever the set, so four changes bring it back to its starting value. A widget that takes part goes through all four members and returns to the first. A widget that does not take part is never touched and stays on that first member. The next full round then starts from the same state as it does now.

Take a doll-only round starting at `shown` equal to 0. Under the present lines there is no such thing: `change()` sets `shown` to 1 and then switches the carousel and refreshes the panel as well as the doll. Under the new lines `begin_change(kDollPart)` also sets `shown` to 1 but calls only `EquipDollRefresh` with `party[1]`. The following changes use members 2, 3 and 0, and the round ends with `shown` at 0 again.

Now take `kAtRest`. `begin_change(0)` advances `shown` and makes none of the three calls, so the round is 4 times `kFrames`, that is 68 frames of an idle page. This is the baseline the single parts need: if a carousel round took 1.2 times as long as the idle round, about 0.2 of an idle round would be what the carousel's change adds. The three additions need not sum exactly to the full round, and I would not read them that way.

The bare drawing side needs the same split. A fade draws old and new widgets together, so a round with one moving part probably has fewer draws than a full one, and replaying the full round's calls against it would flatter the ratio. So each case keeps its own captured `draws` and its own expected `end`, in a `Case` held by the scene under its set of parts. The captures are made one after another, each in its own scope as now, so only one is active at a time.

The existing sanity check has to become more precise. It makes one full change and requires 22 entries on the carousel and running effects on the doll and the panel. For a partial case that is not enough, since a case that claims to move only the panel is worthless if the doll is still fading. `moving()` reports which parts have effects running, with the same three conditions, and `animates_only()` requires the answer to equal the requested set. For the doll-only change the expected value is 4; for the idle page it is 0, and for the full change it is 7.

This relies on every effect being over after 17 frames. The comment at the top says that the 15 animated steps are followed by two frames that end the fades and take the old widgets off, so an untouched widget should have none left. If that ever stops being true, the case concerned is skipped with an error instead of printing a misleading number. Because `ok` belongs to the case, the other cases still run. The old message, that the change animates nothing, would no longer describe the failure, so it is reworded.

As before, the check looks at the first change of a round and then completes the round. I make `animates_only()` a member of `Page` because it ends by clearing the recorder, and `rec()` is protected in the fixture. The two full rounds that run before anything is captured stay in front of all the cases.

The names `BM_PartyPageMemberChange` and `BM_BarePartyPageMemberChangeDraws` stay, and so does their ratio line, printed first, so earlier figures remain comparable. The full round still makes the same three calls in the same order; the only extra work is three bit tests per change, which is negligible beside 17 frames. The new cases are plain functions under names of their own, and their ratios follow from a small table in `main`. An unfiltered run takes longer, since there are ten benchmarks instead of two, but a filter still picks out a single pair.

No separate test is needed, but the benchmark should pin down two things on each run, and it does. Every timed round must end its display list at the address recorded for that case, which catches a round that does not return to its start. Every case must also animate exactly the parts it names. The `draws` counter is reported per case too, so one can see how much of a difference between two cases comes simply from more drawing.

@@ -3,14 +3,19 @@
 // bar are replaced and cross-faded, the equipment doll's 15 places all change; then 17 frames of
 // update and render (the 15 animated steps and the two that end the fades and take the old
 // widgets off). One iteration is a whole round of four changes, so the page comes back to where
-// it started. Against the bare drawing calls of the same frames (the argument words of every
-// image and glyph draw, captured once and replayed) in the same run; the ratio (change time /
-// bare drawing time) is printed after the run. The carousel, panel and doll are laid out as
+// it started. The same round is also timed with one part changing alone (the carousel, the
+// panel or the doll, while the other two are still updated and drawn) and with none changing,
+// so that a slower page shows where it comes from. Each case runs against the bare drawing
+// calls of its own frames (the argument words of every image and glyph draw, captured once and
+// replayed) in the same run; the ratios (game time / bare drawing time, and each part's round /
+// the round at rest) are printed after the run. The carousel, panel and doll are laid out as
 // their constructors do (those are built elsewhere), on the party-page tests' fixture, whose
 // doubles stand for the character rules. On a busy machine run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true (medians compared).
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/gfx/image_data.h"
 #include "video/video.h"
@@ -26,6 +31,9 @@
 constexpr uint32_t kGfx = 0x80400000u;
 constexpr uint32_t kCarouselVtable = 0x800D04A0;
 constexpr uint32_t kMembers = 4, kFrames = 17;
+// The parts of the page that follow the shown member, as bits: which of them a round changes.
+constexpr uint32_t kAtRest = 0, kCarouselPart = 1, kPanelPart = 2, kDollPart = 4;
+constexpr uint32_t kAllParts = kCarouselPart | kPanelPart | kDollPart;
 
 struct Page : kittest::PartyPageTest {
     void TestBody() override {}
@@ -148,27 +156,58 @@
         }
         return end;
     }
-    // The change to the next member, as the page makes it, and its frames.
-    uint32_t change() {
+    // The change of `parts` to the next member, in the order the page makes it, without its
+    // frames. The other parts stay on the member they show.
+    void begin_change(uint32_t parts) {
         shown = (shown + 1) % kMembers;
-        kit::call(game::PortraitCarouselSwitch, carousel, 0);
-        kit::call(game::RefreshCharacterPanel, status, party[shown]);
-        kit::call(game::EquipDollRefresh, doll_w, party[shown]);
+        if ((parts & kCarouselPart) != 0) kit::call(game::PortraitCarouselSwitch, carousel, 0);
+        if ((parts & kPanelPart) != 0) kit::call(game::RefreshCharacterPanel, status, party[shown]);
+        if ((parts & kDollPart) != 0) kit::call(game::EquipDollRefresh, doll_w, party[shown]);
+    }
+    // The change and its frames.
+    uint32_t change(uint32_t parts) {
+        begin_change(parts);
         return frames();
     }
-    uint32_t round() {
+    // Four changes: every part is back on the member it started with.
+    uint32_t round(uint32_t parts) {
         uint32_t end = 0;
-        for (uint32_t k = 0; k < kMembers; k++) end = change();
+        for (uint32_t k = 0; k < kMembers; k++) end = change(parts);
         rec().clear();  // the doubles' call records would otherwise grow without end
         return end;
     }
+    // The parts whose effects run now: the carousel's entries (22 with both pictures replaced),
+    // the panel's fade and the doll's.
+    uint32_t moving() const {
+        uint32_t parts = 0;
+        if (kit::r32(carousel + 0xC0) == 22) parts |= kCarouselPart;
+        if (kit::r32(status + 0x98) != 0) parts |= kPanelPart;
+        if (kit::r32(doll_w + 0x84) != 0) parts |= kDollPart;
+        return parts;
+    }
+    // Whether a change of `parts` really animates them and no other part. Goes a whole round.
+    bool animates_only(uint32_t parts) {
+        begin_change(parts);
+        const bool right = moving() == parts;
+        frames();
+        for (uint32_t k = 1; k < kMembers; k++) change(parts);
+        rec().clear();
+        return right;
+    }
 };
 
+// What a round of one set of parts must give: where its last display list ends, its drawing
+// calls, and whether it animates just those parts.
+struct Case {
+    uint32_t end = 0;
+    std::vector<DrawCall> draws;
+    bool ok = false;
+};
+
+// One page for every case (each round leaves it as it found it); the cases by their parts.
 struct Scene {
     Page page;
-    uint32_t end = 0;
-    std::vector<DrawCall> draws;
-    bool ok = true;
+    std::map<uint32_t, Case> cases;
 };
 
 Scene& scene() {
@@ -176,39 +215,64 @@
     if (s != nullptr) return *s;
     s = new Scene;
     s->page.make();
-    for (int i = 0; i < 2; i++) s->page.round();
-    {
-        widgetbench::DrawCapture capture(s->draws);
-        s->page.round();
-    }
-    s->end = s->page.round();
-    // Each change really animates: the carousel's entries (22 with both pictures replaced), the
-    // doll's fade and the panel's all run.
-    s->page.shown = (s->page.shown + 1) % kMembers;
-    kit::call(game::PortraitCarouselSwitch, s->page.carousel, 0);
-    kit::call(game::RefreshCharacterPanel, s->page.status, s->page.party[s->page.shown]);
-    kit::call(game::EquipDollRefresh, s->page.doll_w, s->page.party[s->page.shown]);
-    s->ok = kit::r32(s->page.carousel + 0xC0) == 22 && kit::r32(s->page.doll_w + 0x84) != 0 &&
-            kit::r32(s->page.status + 0x98) != 0;
-    for (uint32_t k = 1; k < kMembers; k++) s->page.frames(), s->page.change();
-    s->page.frames();
+    for (int i = 0; i < 2; i++) s->page.round(kAllParts);
+    for (uint32_t parts : {kAllParts, kAtRest, kCarouselPart, kPanelPart, kDollPart}) {
+        Case& c = s->cases[parts];
+        {
+            widgetbench::DrawCapture capture(c.draws);
+            s->page.round(parts);
+        }
+        c.end = s->page.round(parts);
+        c.ok = s->page.animates_only(parts);
+    }
     return *s;
 }
 
-void BM_PartyPageMemberChange(benchmark::State& state) {
+// Rounds that change `parts`, through the game's code.
+void run_rounds(benchmark::State& state, uint32_t parts) {
     Scene& s = scene();
-    if (!s.ok) state.SkipWithError("the change animates nothing");
+    const Case& c = s.cases.at(parts);
+    if (!c.ok) state.SkipWithError("the change does not animate just its own parts");
     for (auto _ : state) {
-        if (s.page.round() != s.end) state.SkipWithError("display list end differs");
-    }
-    state.counters["draws"] = static_cast<double>(s.draws.size());
+        if (s.page.round(parts) != c.end) state.SkipWithError("display list end differs");
+    }
+    state.counters["draws"] = static_cast<double>(c.draws.size());
 }
+
+// The drawing calls of such a round alone.
+void run_bare_rounds(benchmark::State& state, uint32_t parts) {
+    widgetbench::run_bare_draws(state, scene().cases.at(parts).draws, kGfx);
+}
+
+void BM_PartyPageMemberChange(benchmark::State& state) { run_rounds(state, kAllParts); }
 BENCHMARK(BM_PartyPageMemberChange);
 
-void BM_BarePartyPageMemberChangeDraws(benchmark::State& state) {
-    widgetbench::run_bare_draws(state, scene().draws, kGfx);
-}
+void BM_BarePartyPageMemberChangeDraws(benchmark::State& state) { run_bare_rounds(state, kAllParts); }
 BENCHMARK(BM_BarePartyPageMemberChangeDraws);
+
+void BM_PartyPageAtRest(benchmark::State& state) { run_rounds(state, kAtRest); }
+BENCHMARK(BM_PartyPageAtRest);
+
+void BM_BarePartyPageAtRestDraws(benchmark::State& state) { run_bare_rounds(state, kAtRest); }
+BENCHMARK(BM_BarePartyPageAtRestDraws);
+
+void BM_PartyPageCarouselChange(benchmark::State& state) { run_rounds(state, kCarouselPart); }
+BENCHMARK(BM_PartyPageCarouselChange);
+
+void BM_BarePartyPageCarouselChangeDraws(benchmark::State& state) { run_bare_rounds(state, kCarouselPart); }
+BENCHMARK(BM_BarePartyPageCarouselChangeDraws);
+
+void BM_PartyPagePanelChange(benchmark::State& state) { run_rounds(state, kPanelPart); }
+BENCHMARK(BM_PartyPagePanelChange);
+
+void BM_BarePartyPagePanelChangeDraws(benchmark::State& state) { run_bare_rounds(state, kPanelPart); }
+BENCHMARK(BM_BarePartyPagePanelChangeDraws);
+
+void BM_PartyPageDollChange(benchmark::State& state) { run_rounds(state, kDollPart); }
+BENCHMARK(BM_PartyPageDollChange);
+
+void BM_BarePartyPageDollChangeDraws(benchmark::State& state) { run_bare_rounds(state, kDollPart); }
+BENCHMARK(BM_BarePartyPageDollChangeDraws);
 
 }  // namespace
 
@@ -219,5 +283,21 @@
     benchmark::Shutdown();
     reporter.ratio("party page member change, 4 x (change + 17 frames), game / bare draws:", "BM_PartyPageMemberChange",
                    "BM_BarePartyPageMemberChangeDraws");
+    // Where that time goes: the page at rest and each part alone, then what each adds to rest.
+    struct Ratio {
+        const char* text;
+        const char* timed;
+        const char* base;
+    };
+    const Ratio ratios[] = {
+        {"party page at rest, 4 x 17 frames, game / bare draws:", "BM_PartyPageAtRest", "BM_BarePartyPageAtRestDraws"},
+        {"carousel change alone, game / bare draws:", "BM_PartyPageCarouselChange", "BM_BarePartyPageCarouselChangeDraws"},
+        {"panel change alone, game / bare draws:", "BM_PartyPagePanelChange", "BM_BarePartyPagePanelChangeDraws"},
+        {"doll change alone, game / bare draws:", "BM_PartyPageDollChange", "BM_BarePartyPageDollChangeDraws"},
+        {"carousel change alone / page at rest:", "BM_PartyPageCarouselChange", "BM_PartyPageAtRest"},
+        {"panel change alone / page at rest:", "BM_PartyPagePanelChange", "BM_PartyPageAtRest"},
+        {"doll change alone / page at rest:", "BM_PartyPageDollChange", "BM_PartyPageAtRest"},
+    };
+    for (const Ratio& r : ratios) reporter.ratio(r.text, r.timed, r.base);
     return 0;
 }
